When a rule in the service signature checks breaks, the build should say which one. The checks on the registration base class, on conversions between registrations, on building an interface map and on the service exception codes each join several independent rules in one assertion without any text. A failure there names no rule, and two broken rules count as a single failure. Please make each rule in these four groups fail on its own, with a short text that states what is required. What is checked must stay exactly the same.

The four groups I care about are each one static_assert whose condition is a chain of operands joined by &&. The group for ServiceRegistrationBase joins five traits, the group for conversions between registrations joins five conditions, the MakeInterfaceMap group joins four, and the ServiceException group joins a base class check with six numeric codes. None of them carries a message. The comments above them explain the rules well, but a comment is not part of what the compiler is required to report.

That matters because this file does its whole job at build time. Its output is the error text, and the person who reads it has probably just changed a header and does not know these checks. Some compilers do point at the operand that is false, but how much they say is up to them. Even with a helpful compiler, the reader gets a trait expression and has to work out the intended rule. The CONTRACT_MEMBER checks next to these groups already do better, because that macro passes the type and member name as the message.

Take the exception codes as an example. Suppose ServiceException::REMOTE became 4. Under the present lines, the whole seven-part condition is false and the assertion fails without any text of ours. Under the new lines, only the check for that code fails, and it says "ServiceException::REMOTE must be 5". Now suppose FACTORY_ERROR and FACTORY_EXCEPTION were swapped, so that they had the values 3 and 2. Today that is one failed assertion. Afterwards there are two failures, one for each constant, and together they make the swap obvious.

The conversion group gains for a different reason, since it mixes positive and negative rules. A base registration has to convert to ServiceRegistrationU, but it must not convert to ServiceRegistration<Plain>. If somebody made the converting constructor of the typed registration public, the negated operand would turn false, and today that appears as a failure of a condition that mostly talks about things being convertible. With its own text, "a base registration must not convert implicitly to a typed registration", the direction of the mistake is clear.

I considered keeping the four assertions whole and giving each a single message. That is shorter, but a text for five rules can only repeat the list and still leaves the reader to find the broken one. I also considered a helper macro that turns the condition into its own message, in the manner of CONTRACT_MEMBER. For a member signature the name is the useful information, whereas for a trait the expression only repeats what the source line already says. A sentence with "must" or "must not" tells the reader what is wanted, so plain static_assert with a written message is the better fit.

The checks themselves must not change. Every operand moves into its own assertion with the same trait, the same type arguments and the same negation, and the order stays as it is. A conjunction holds exactly when all its operands hold, so the separate assertions accept and reject the same headers as before. The operands do not depend on one another, so no check relied on an earlier one being true. The comments above the groups describe the rules and not the shape of the assertion, so they remain correct, including the remark that nothing is fixed for code 4.

One limit remains. contract::isValue is itself a combination of copy, move and default construction traits, so a failure there still does not say which of those is missing. I leave it alone, because it is a shared helper and the text can at least name the registration type that stopped being a value type. The two isValue operands become separate checks, so a problem in the typed registration is no longer mixed up with one in ServiceRegistrationU.

No new test is needed, since these lines are the test and a successful compile shows that every rule still holds. What deserves a careful look is that each text agrees with its condition, above all for the two negated ones and for the numbers in the exception codes. Changing an expected value locally, for example 5 to 4 for REMOTE, is a quick way to see that exactly one check fails and that its text appears. Nothing changes at run time, because a static_assert generates no code.

@@ -55,11 +55,15 @@
 
 // A registration handle cannot be made empty by default construction, only by assigning nullptr,
 // and its moves must not throw.
-static_assert(!std::is_default_constructible_v<ServiceRegistrationBase> &&
-              std::is_nothrow_move_constructible_v<ServiceRegistrationBase> &&
-              std::is_nothrow_move_assignable_v<ServiceRegistrationBase> &&
-              std::is_copy_assignable_v<ServiceRegistrationBase> &&
-              std::is_assignable_v<ServiceRegistrationBase&, std::nullptr_t>);
+static_assert(!std::is_default_constructible_v<ServiceRegistrationBase>,
+              "ServiceRegistrationBase must not be default-constructible");
+static_assert(std::is_nothrow_move_constructible_v<ServiceRegistrationBase>,
+              "move construction of ServiceRegistrationBase must not throw");
+static_assert(std::is_nothrow_move_assignable_v<ServiceRegistrationBase>,
+              "move assignment of ServiceRegistrationBase must not throw");
+static_assert(std::is_copy_assignable_v<ServiceRegistrationBase>, "ServiceRegistrationBase must be copy-assignable");
+static_assert(std::is_assignable_v<ServiceRegistrationBase&, std::nullptr_t>,
+              "ServiceRegistrationBase must be assignable from nullptr");
 // The untyped GetReference selects the interface by id string.
 CONTRACT_MEMBER(ServiceRegistrationBase, GetReference,
                 ServiceReferenceBase (ServiceRegistrationBase::*)(std::string const&) const);
@@ -75,10 +79,14 @@
 static_assert(std::is_default_constructible_v<std::hash<ServiceRegistrationBase>>);
 // A base registration converts implicitly to ServiceRegistrationU but not to a typed registration,
 // while a typed one converts to ServiceRegistrationU.
-static_assert(contract::isValue<ServiceRegistration<Plain, Named>> && contract::isValue<ServiceRegistrationU> &&
-              std::is_convertible_v<ServiceRegistrationBase, ServiceRegistrationU> &&
-              !std::is_convertible_v<ServiceRegistrationBase, ServiceRegistration<Plain>> &&
-              std::is_convertible_v<ServiceRegistration<Plain>, ServiceRegistrationU>);
+static_assert(contract::isValue<ServiceRegistration<Plain, Named>>, "a typed registration must be a value type");
+static_assert(contract::isValue<ServiceRegistrationU>, "ServiceRegistrationU must be a value type");
+static_assert(std::is_convertible_v<ServiceRegistrationBase, ServiceRegistrationU>,
+              "a base registration must convert implicitly to ServiceRegistrationU");
+static_assert(!std::is_convertible_v<ServiceRegistrationBase, ServiceRegistration<Plain>>,
+              "a base registration must not convert implicitly to a typed registration");
+static_assert(std::is_convertible_v<ServiceRegistration<Plain>, ServiceRegistrationU>,
+              "a typed registration must convert implicitly to ServiceRegistrationU");
 using TwoClasses = ServiceRegistration<Plain, Named>;
 // With interfaces Plain and Named, GetReference() without an argument gives
 // ServiceReference<Plain>, the first one, and GetReference<Named>() gives ServiceReference<Named>.
@@ -91,10 +99,14 @@
               std::is_same_v<InterfaceMapConstPtr, std::shared_ptr<InterfaceMap const>>);
 // The map can be built from either an object or a factory, and it converts to both the mutable and
 // the const map pointer.
-static_assert(std::is_constructible_v<MakeInterfaceMap<Plain>, std::shared_ptr<Plain>> &&
-              std::is_constructible_v<MakeInterfaceMap<Plain>, std::shared_ptr<ServiceFactory>> &&
-              std::is_convertible_v<MakeInterfaceMap<Plain>, InterfaceMapPtr> &&
-              std::is_convertible_v<MakeInterfaceMap<Plain>, InterfaceMapConstPtr>);
+static_assert(std::is_constructible_v<MakeInterfaceMap<Plain>, std::shared_ptr<Plain>>,
+              "MakeInterfaceMap must be constructible from a service object");
+static_assert(std::is_constructible_v<MakeInterfaceMap<Plain>, std::shared_ptr<ServiceFactory>>,
+              "MakeInterfaceMap must be constructible from a service factory");
+static_assert(std::is_convertible_v<MakeInterfaceMap<Plain>, InterfaceMapPtr>,
+              "MakeInterfaceMap must convert implicitly to InterfaceMapPtr");
+static_assert(std::is_convertible_v<MakeInterfaceMap<Plain>, InterfaceMapConstPtr>,
+              "MakeInterfaceMap must convert implicitly to InterfaceMapConstPtr");
 // ExtractInterface yields a typed pointer when given a type and shared_ptr<void> when given an id;
 // ToFactory turns a prototype factory pointer into a ServiceFactory pointer.
 static_assert(
@@ -134,9 +146,12 @@
 CONTRACT_MEMBER(ServiceEvent, GetServiceReference, ServiceReferenceU (ServiceEvent::*)() const);
 CONTRACT_MEMBER(ServiceEvent, GetType, ServiceEvent::Type (ServiceEvent::*)() const);
 // The codes listed here are 0 to 3, 5 and 6; nothing is fixed for 4.
-static_assert(std::is_base_of_v<std::runtime_error, ServiceException> && ServiceException::UNSPECIFIED == 0 &&
-              ServiceException::UNREGISTERED == 1 && ServiceException::FACTORY_ERROR == 2 &&
-              ServiceException::FACTORY_EXCEPTION == 3 && ServiceException::REMOTE == 5 &&
-              ServiceException::FACTORY_RECURSION == 6);
+static_assert(std::is_base_of_v<std::runtime_error, ServiceException>, "ServiceException must be a std::runtime_error");
+static_assert(ServiceException::UNSPECIFIED == 0, "ServiceException::UNSPECIFIED must be 0");
+static_assert(ServiceException::UNREGISTERED == 1, "ServiceException::UNREGISTERED must be 1");
+static_assert(ServiceException::FACTORY_ERROR == 2, "ServiceException::FACTORY_ERROR must be 2");
+static_assert(ServiceException::FACTORY_EXCEPTION == 3, "ServiceException::FACTORY_EXCEPTION must be 3");
+static_assert(ServiceException::REMOTE == 5, "ServiceException::REMOTE must be 5");
+static_assert(ServiceException::FACTORY_RECURSION == 6, "ServiceException::FACTORY_RECURSION must be 6");
 // A std::string converts implicitly to a ServiceException.
 static_assert(std::is_convertible_v<std::string, ServiceException>);
